The secure-flash state and its buffer setup make the reader match up values that belong together. The firmware's policy answer and the result of the ASFH search are each spread over two booleans, and one combination of each pair has no meaning. The four buffers are described by three separate arrays that agree only by position, so a swapped entry would map a buffer with the wrong size or address. We want each answer and each buffer's description readable in one place, with no change in behaviour: the same answers, the same order of work and the same failures.

`SecureFlashState` remembers two answers that are obtained once and then reused: whether the firmware's policy asks for signed updates, and whether the ASFH descriptor was found. Each is stored as two booleans, `policyAsked` with `signedUpdate` and `asfhSearched` with `asfhFound`. The comment above the struct has to explain that the pairs separate "not asked yet" from "asked, and the answer was no". There are really three states, but two booleans can express four.

The fourth combination, a positive answer to a question that was never asked, means nothing, and the types allow it all the same. The present code does not produce it, because `QuerySecureFlash` and `PrepareSecureFlashBuffers` set both halves in the right places. That correctness rests on convention, though. A later change that sets one half and forgets the other would still compile.

`PrepareSecureFlashBuffers` has the same weakness in another form. It describes four buffers through `sizes`, `fields` and `buffers`, and a comment asks that entry i of each array describe the same buffer. To check the chunk buffer, I have to count to the third entry in three lists. If two entries were swapped in only one of them, the compiler would accept it, and a buffer would be mapped with another buffer's size or take another buffer's address.

For the answers I want a small scoped enumeration, `Answer`, with the values `NotAsked`, `No` and `Yes`. `NotAsked` is explicitly zero, because the module header says that the library's state is constant-initialised data with no runtime start-up, so a zeroed state has to mean that nothing has been asked yet. The struct then needs one field per question. I keep the names `signedUpdate` and `asfhFound`, since those are the questions being answered.

A scoped enumeration suits this better than a plain one because it does not convert to `bool`. Any leftover test such as `if (!g_secure.asfhFound)` stops compiling, instead of quietly treating `No` as true because its value is non-zero. That matters here, because `No` is 1 and a plain enumeration would turn such a leftover into a real bug. `std::optional<bool>` could also express three states, but it has its own trap: testing the optional itself asks whether a value exists, not what the value is. It would also bring a standard library header into a library that otherwise gets by with small types of its own.

For the buffers I want a local `BufferRow` that holds a reference to the `PhysBuffer`, its size and the offset of its address in the ASFH descriptor. Each buffer then takes one line of the table, and a range-based `for` removes the index and the repeated literal 4. I considered putting the size and the field offset into `PhysBuffer` itself. However, that type is declared in the shared module header, and the offset only has meaning for these four buffers, so a table local to the function is the better home. The order stays policy, load record, chunk, method, which keeps the order of allocation and mapping.

The ASFH search changes slightly in shape. Today `asfhSearched` becomes true before `FindDsdtName` runs, so that a search that finds nothing is not repeated. In the new form the result is turned into `Yes` or `No` as soon as the call returns, and either value ends the `NotAsked` state. The function returns a plain result struct, so the assignment follows whether the search succeeds or fails. A later attempt after a buffer failure therefore still skips the search, as the comment above the function promises.

`QuerySecureFlash` has one case that must survive exactly. If it is called while `ready` is false, it sends no SMI, yet it still records that the question was asked, and the answer stays false from then on. Suppose the first call comes before the buffers are ready and the second after. Today the first call leaves `policyAsked` true and `signedUpdate` false, and both calls return false. In the new code the first call stores `No` before it looks at `ready`, so the second call finds `No`, skips the block and also returns false. It would be easy to leave `NotAsked` in place there and retry later, but that would be a change of behaviour and does not belong in this work.

With ready buffers, take a handler that sets the first policy byte to 1 and leaves the second at 0. At present `signedUpdate` becomes false and the function returns false. The new code stores `No` first and raises it to `Yes` only if both bytes are non-zero, so it returns false too. If both bytes are 1, the old form returns true, and the new one stores `Yes` and returns true. In neither form does a later call send the SMI again.

The mapping step needs some care, because today's loop has `ok` in its condition and stops at the first failure. A range-based `for` has no such condition, so I write `ok = ok && MapBuffer(row.buffer, row.size)`. If mapping the load record fails, `MapBuffer` has run twice, and short-circuit evaluation keeps the chunk and method rows from being mapped. The check for zero addresses still runs over all four rows before anything is mapped, so an ASFH descriptor whose chunk address is 0 leads to no mapping at all. I reword the comment there, since the loop now visits the remaining rows without doing any work on them.

`SecureFlashDescriptor` has to compare with `Answer::Yes`, so it returns false both when the search failed and when it never ran, just as it does now. The flash driver calls it, `PrepareSecureFlashBuffers` and `QuerySecureFlash`. All three keep their signatures and their `bool` results, so no caller has to change.

A test should pin down the behaviour that the old booleans carried. A missing ASFH should be searched for once, even if the buffer setup fails and is called again. Two policy queries should send one SMI, and a query made before the buffers are ready should keep answering false afterwards. A failed second mapping should leave the third and fourth buffers unmapped. With an ASFH that gives four different addresses, each buffer should be mapped at its own address and with its own size, which is the property the table is meant to make obvious.

@@ -45,15 +45,20 @@
 inline constexpr uint32_t kAsfhChunk = 24;
 inline constexpr uint32_t kAsfhMethod = 28;
 
+// Answer to a question that is asked at most once. NotAsked is zero, so zeroed state starts out
+// with nothing asked.
+enum class Answer : uint8_t {
+    NotAsked = 0,
+    No,
+    Yes,
+};
+
 // Outlives a single exported call: the buffers, the ASFH mapping and the policy answer are
-// obtained once and then reused. The pairs policyAsked/signedUpdate and asfhSearched/asfhFound
-// tell "not asked yet" from "asked, and the answer was no".
+// obtained once and then reused.
 struct SecureFlashState {
     bool ready;
-    bool policyAsked;
-    bool signedUpdate;
-    bool asfhSearched;
-    bool asfhFound;
+    Answer signedUpdate;  // the firmware's policy asks for signed updates
+    Answer asfhFound;     // the ASFH descriptor was found and is mapped in asfh
     DsdtMapping asfh;
     PhysBuffer policy;
     PhysBuffer loadRecord;
@@ -163,32 +168,37 @@
 // a failure the buffers are tried again, but the ASFH search is not.
 bool PrepareSecureFlashBuffers() {
     if (g_secure.ready) return true;
-    if (!g_secure.asfhSearched) {
-        // Set before the search, so a search that finds nothing is not repeated either.
-        g_secure.asfhSearched = true;
-        g_secure.asfhFound =
-            FindDsdtName(acpi::signature("ASFH"), kAsfhDescriptorSize, g_secure.asfh).found;
-    }
-    const uint32_t sizes[4] = {kPolicySize, kLoadRecordAreaSize, kChunkSize, kMethodAreaSize};
-    // The three arrays run in parallel: entry i of sizes, fields and buffers must describe the
-    // same buffer.
-    const uint32_t fields[4] = {kAsfhPolicy, kAsfhLoadRecord, kAsfhChunk, kAsfhMethod};
-    PhysBuffer* buffers[4] = {&g_secure.policy, &g_secure.loadRecord, &g_secure.chunk,
-                              &g_secure.method};
-    for (int i = 0; i < 4; ++i) {
-        if (g_secure.asfhFound) {
+    if (g_secure.asfhFound == Answer::NotAsked) {
+        // Either outcome is kept, so a search that finds nothing is not repeated.
+        const FindNameResult search =
+            FindDsdtName(acpi::signature("ASFH"), kAsfhDescriptorSize, g_secure.asfh);
+        g_secure.asfhFound = search.found ? Answer::Yes : Answer::No;
+    }
+    struct BufferRow {
+        PhysBuffer& buffer;
+        uint32_t size;
+        uint32_t asfhField;  // where the ASFH descriptor holds the buffer's address
+    };
+    const BufferRow rows[] = {
+        {g_secure.policy, kPolicySize, kAsfhPolicy},
+        {g_secure.loadRecord, kLoadRecordAreaSize, kAsfhLoadRecord},
+        {g_secure.chunk, kChunkSize, kAsfhChunk},
+        {g_secure.method, kMethodAreaSize, kAsfhMethod},
+    };
+    for (const BufferRow& row : rows) {
+        if (g_secure.asfhFound == Answer::Yes) {
             // The firmware has already reserved this memory, so only its address is taken and
             // allocated stays false.
-            buffers[i]->physical = loadLe32(g_secure.asfh.linear + fields[i]);
-        } else if (!AllocateBuffer(*buffers[i], sizes[i])) {
-            buffers[i]->physical = 0;
+            row.buffer.physical = loadLe32(g_secure.asfh.linear + row.asfhField);
+        } else if (!AllocateBuffer(row.buffer, row.size)) {
+            row.buffer.physical = 0;
         }
     }
     bool ok = true;
-    // All four addresses must be non-zero before any is mapped, and the mapping loop stops at the
-    // first failure.
-    for (int i = 0; i < 4; ++i) ok = ok && buffers[i]->physical != 0;
-    for (int i = 0; ok && i < 4; ++i) ok = MapBuffer(*buffers[i], sizes[i]);
+    // All four addresses must be non-zero before any is mapped, and nothing more is mapped after
+    // the first failure.
+    for (const BufferRow& row : rows) ok = ok && row.buffer.physical != 0;
+    for (const BufferRow& row : rows) ok = ok && MapBuffer(row.buffer, row.size);
     if (!ok) {
         ReleaseSecureBuffers();  // nothing half-prepared is kept
         return false;
@@ -200,7 +210,7 @@
 // Reads through the ASFH mapping, which therefore has to stay in place after
 // PrepareSecureFlashBuffers. When it returns false, both outputs are left unchanged.
 bool SecureFlashDescriptor(uint32_t& dataBuffer, uint32_t& paramBlock) {
-    if (!g_secure.asfhFound) return false;
+    if (g_secure.asfhFound != Answer::Yes) return false;
     dataBuffer = loadLe32(g_secure.asfh.linear + kAsfhDataBuffer);
     paramBlock = loadLe32(g_secure.asfh.linear + kAsfhParamBlock);
     return true;
@@ -209,18 +219,19 @@
 // Asks the firmware once and caches the answer. Call it only after PrepareSecureFlashBuffers has
 // succeeded: without ready buffers the first call fixes the answer at false.
 bool QuerySecureFlash() {
-    if (!g_secure.policyAsked) {
+    if (g_secure.signedUpdate == Answer::NotAsked) {
+        // Also the lasting answer when the buffers are not ready.
+        g_secure.signedUpdate = Answer::No;
         if (g_secure.ready) {
             uint8_t* policy = g_secure.policy.linear;
             // Cleared first, so if the handler writes nothing both bytes read 0 and the policy
             // counts as unsigned.
             FillBytes(policy, 0, kPolicyClearBytes);
             SecureFlashSmi(kSmiReportPolicy, g_secure.policy.physical);
-            g_secure.signedUpdate = policy[0] != 0 && policy[1] != 0;
+            if (policy[0] != 0 && policy[1] != 0) g_secure.signedUpdate = Answer::Yes;
         }
-        g_secure.policyAsked = true;
-    }
-    return g_secure.signedUpdate;
+    }
+    return g_secure.signedUpdate == Answer::Yes;
 }
 
 // Checks the header, uploads the capsule on a check pass, then sets the update method where the
